The application tests check that answering Yes to the unsaved-changes question at exit saves the register, but not what Cancel or No does. Cover both: Cancel must keep the program running, and neither answer may touch the player file, since a mistake there costs the user data.

Application::exit asks about unsaved changes with a question that takes Yes, No or Cancel. The existing exit test, which ends by checking for the `.bak` file, covers the answer that saves. Cancel is documented as keeping the program running, and No should close it without saving. If exit treated Cancel like No, the user would lose the change they wanted to go back to. If it treated No like Yes, it would overwrite a file they chose to leave alone. This test class would notice neither mistake.

I put both answers into one test, because the second exit only means something if the first one really was withdrawn. RecordingServices takes its threeWayAnswers in turn, so queueing Cancel and then No drives two calls of exit on the same application. The change is set directly on the workspace together with playersUnsaved, so no write has to be made to fail. Calling exit a second time also shows that the change still counts as unsaved after Cancel, because the question has to come again.

For the player file I compare raw bytes rather than loading the register and checking one rating. A byte comparison also catches a rewrite that keeps the rating but alters something else. That needs a small helper beside str, which turns a path into a QString for QFile. The helper returns an empty QByteArray when the file does not open, so two failed reads would compare equal. The test therefore first requires the bytes read before the change to be non-empty.

With a rating of 2999 held in memory and Cancel as the answer, finished() must be false and event.ply must hold its earlier bytes. With No as the next answer, finished() must be true, the number of recorded questions must be 2, and the bytes must still be the same. At present a Cancel that closed the program would pass this class unnoticed; with the new test it fails at the first finished() check. I leave the wording of the question out of this test, since only the number of questions matters here. A save that fails after Yes is a separate case and stays outside this test.

@@ -26,6 +26,11 @@
 
 QString str(const std::filesystem::path& p) {
   return ui::fromPath(p);
+}
+
+QByteArray fileBytes(const std::filesystem::path& p) {
+  QFile f(str(p));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -136,6 +141,27 @@
     QCOMPARE(read.at(1).rating, 2999);
     // Saving the register also leaves a backup of the previous file beside it.
     QVERIFY(QFile::exists(str(ply) + ".bak"));
+  }
+
+  void exitStaysOpenOnCancelAndSavesNothingOnNo() {
+    testing::UiSandbox box;
+    const auto tai = box.importSample();
+    const auto ply = box.path("event.ply");
+    auto app = box.makeApp();
+    app->start(str(tai), false);
+    const QByteArray before = fileBytes(ply);
+    QVERIFY(!before.isEmpty());
+    app->workspace().players.at(1).rating = 2999;
+    app->workspace().playersUnsaved = true;
+    // One answer for each exit: the change is still unsaved after Cancel, so No is asked for anew.
+    box.ui.threeWayAnswers = {services::Services::Answer::Cancel, services::Services::Answer::No};
+    app->exit();
+    QVERIFY(!app->finished());
+    QCOMPARE(fileBytes(ply), before);
+    app->exit();
+    QVERIFY(app->finished());
+    QCOMPARE(box.ui.questions().size(), std::size_t{2});
+    QCOMPARE(fileBytes(ply), before);
   }
 
   void missingOrUnreadableRememberedFilesAreSaidAndNotOverwritten() {
